The tests never pin down that the probes of one diagnosis run at once, nor that the order of their answers leaves the finding unchanged. The fake network can only hold or release all addresses together, so a test cannot say which answer comes last. Please let tests hold a single address. Cover every answer order for the main findings, the built-in probe addresses, cancelling an unanswered diagnosis, and a diagnosis that outlasts the 15-second spacing. A failed wait in the connection check tests must not leave the run hanging on a held address.

FakeNet has one switch for all traffic. `Block(true)` sets `blocked_`, and the wait in `Client()` lets a call continue only when `!blocked_ || ctx->Done()` holds. The flag does not look at `req.URL`, so a test can stop the whole network or none of it. The class comment says that an address can be made to block, which promises finer control than the code gives.

This matters because the header makes a clear promise about `Diagnose`: all probes run at once, so a diagnosis takes at most about one probe time limit. An implementation that asks livez first, waits for the answer, and then asks the internet probes in turn would give the same findings. It would only be slower when addresses hang, and that is exactly the situation the diagnosis exists for. A test that looks only at the final finding cannot notice the difference.

The order of answers is the second gap. When livez answers 503 after both probes have answered 204, the finding must still be `server_error`. A version that settles on `server_unreachable` as soon as a probe succeeds would be wrong there. With the present switch, `Block(false)` wakes all held calls together, and the thread scheduler decides which one returns first. Such a mistake might therefore show up only now and then, or not at all.

I replace the flag with a set of held addresses, `held_`, and two methods, `Hold` and `Release`, that each take a URL. The wait predicate becomes `!held_.contains(req.URL) || ctx->Done()`, so cancellation still ends a held call as it does today. I considered keeping `Block` next to the new methods, but two overlapping ways to stop a call would make the predicate harder to follow. The tests that use `Block` only need livez to stay open, so they move to `Hold(kLivez)`.

Releasing addresses one after another is not enough to fix the order. `Release` only makes a call runnable, and a second address released right afterwards could still overtake it. FakeNet therefore also counts calls that got past the wait, in `finished_`, and `WaitFinished` waits for that count with the same limit of 5 seconds as `WaitCalls`. The count rises under the same lock that covers the lookup in `answers_`, so a finished call has its outcome fixed, whether that is a status or the refused connection.

The helper `DiagnoseInOrder` builds on this. It holds all the addresses it is given, starts `Diagnose` through `std::async`, and waits until each address has been asked once. Nothing has answered at that point, so a probe that waited for another probe's answer could never be asked, and the wait would fail. Then the helper releases the addresses in the given order and waits for each call to finish before it releases the next. Finally it checks that each address was asked exactly once.

Here is one example with values. Livez has no answer, `kProbeA` has no answer and `kProbeB` answers 204, in the order livez, `kProbeA`, `kProbeB`. With the present `Block(false)` the three calls wake in an order that the test cannot choose. With the helper, livez is refused first, then `kProbeA`, and only then does the 204 arrive. The expected finding is `server_unreachable`, and a version that gave up after the first failed probe would say `no_internet` instead.

The table has six situations: livez answering 503 or 200 with both probes up, livez answering 200 with both probes down, either probe alone being up while livez is down, and everything being down. Each one runs through all permutations of the three addresses, which makes six orders per row. I prefer `std::next_permutation` to hand-picked orders, because then nobody has to guess which order a future mistake depends on. The expected findings follow directly from the description of `Diagnose` in the header.

The header also says that an empty `Internet` list means the addresses from `InternetChecks()`. I cover that with the same helper, by passing an empty list and naming the two built-in addresses in the order. FakeNet plays the client, so no real request leaves the machine. Each built-in address in turn is the only one that answers, with 204, and the finding must be `server_unreachable` both times. This also shows that both built-in addresses are really asked.

Cancellation deserves a test at the level of `Diagnose` as well. All three addresses are held and never answer, the test cancels the context, and the future must become ready within 5 seconds. I do not check which finding comes back, because the header does not define one for an ended context. The addresses are released afterwards, so a `Diagnose` that ignored the context would give a failed expectation and not a stuck test.

The same concern shapes the helper. The future returned by `std::async` blocks in its destructor until the task ends. An ASSERT that left the function early with addresses still held would turn a clear failure into a hang. That is why the waits in the helper use EXPECT, and the loop that releases the addresses always runs. The fixture has a similar risk, because `~ConnectionCheck` waits for a diagnosis in progress. A `TearDown` that cancels `ctx_` ends any call that a failed ASSERT left held.

Among the existing tests, the one for a new kind of failure gains something from the finer control. Today everything is held while the board is read, so the test says nothing about a diagnosis that is half done. With only livez held, I can wait until `kProbeA` has delivered its 204 and then check that the problem is still `network` and not refined. I take the number of calls to `kProbeA` before the second failure and wait for one more, so the test does not depend on what the first diagnosis asked.

Spacing has one more case worth pinning. The header allows at most one diagnosis at a time, and separately at most one every 15 seconds for a steady kind. A slow diagnosis brings the two rules together. The new test holds livez, moves `clock_` by 16 seconds three times and reports the same failure after each step, so the last one arrives at 48 seconds. By the clock alone each of them would be due, yet livez must have been asked only once. After the release the finding is `server_error`, and a failure another 16 seconds later brings the second call. I use 16 seconds and not exactly 15, so the test does not also become a statement about the boundary.

The remaining work is small. The file needs `<algorithm>` for the permutations, `<future>` for `std::async` and `<set>` for `held_`, and the comments that describe holding every call have to say that a single address is held. The checks in the existing tests all stay. The new cases run on FakeNet and the hand-moved clock, so they need no sleeps, and their time limits only matter when something is broken.

@@ -1,9 +1,10 @@
 /*
  * Tests the connection check: how FailureKind sorts error text into kinds, how ConnectionCheck
  * times its diagnoses and updates the status board, how Checker::Diagnose judges real local
- * servers and a refused port, and the built-in internet probe list. FakeNet plays the HTTP client.
- * It answers by URL, counts calls, and can hold every call until released or until the call's
- * context ends, so tests can read the board while a diagnosis is running. The fixture wires the
+ * servers and a refused port, that its probes run at once and may answer in any order, and the
+ * built-in internet probe list. FakeNet plays the HTTP client. It answers by URL, counts calls,
+ * and can hold the calls to one address until released or until the call's context ends, so tests
+ * can read the board during a diagnosis and set the order of the answers. The fixture wires the
  * check to FakeNet, a clock the test moves by hand, a board that starts connected and a logger
  * writing to memory. Fail replays the disconnect hook.
  */
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <map>
+#include <set>
 
 #include "nettest/httpserver.h"
 #include "nettest/listener.h"
@@ -50,12 +54,12 @@
   }
 }
 
-// Probe answers by address, counted; an address can be made to block until
+// Probe answers by address, counted; each address can be held on its own until
 // released. Addresses not in `answers` fail as a transport error.
 class FakeNet {
  public:
   // Each call counts itself and notifies before it waits, so WaitCalls sees a request even while
-  // Block holds it. The guard's callback notifies cv_ under mu_. Together with the ctx->Done()
+  // Hold keeps it. The guard's callback notifies cv_ under mu_. Together with the ctx->Done()
   // term in the predicate, this lets a cancelled context end a held call. Taking the lock first
   // keeps the wake-up from falling between the predicate check and the wait.
   HttpClient Client() {
@@ -68,7 +72,11 @@
       std::unique_lock lock(mu_);
       calls_[req.URL]++;
       cv_.notify_all();
-      cv_.wait(lock, [&] { return !blocked_ || ctx->Done(); });
+      cv_.wait(lock, [&] { return !held_.contains(req.URL) || ctx->Done(); });
+      // Counted under the lock that also covers the lookup below, so the outcome of a finished
+      // call can no longer change.
+      finished_[req.URL]++;
+      cv_.notify_all();
       auto it = answers_.find(req.URL);
       // A URL with no answer, including one removed by Down, fails with transport-error text. A
       // held call released by cancellation still gets here.
@@ -86,10 +94,15 @@
     std::lock_guard lock(mu_);
     answers_.erase(url);
   }
-  // Block(false) releases every held call at once.
-  void Block(bool on) {
+  // Calls to `url` wait from now on, until Release or the end of their context. Other addresses
+  // go on answering.
+  void Hold(const std::string& url) {
     std::lock_guard lock(mu_);
-    blocked_ = on;
+    held_.insert(url);
+  }
+  void Release(const std::string& url) {
+    std::lock_guard lock(mu_);
+    held_.erase(url);
     cv_.notify_all();
   }
   int Calls(const std::string& url) {
@@ -103,13 +116,20 @@
     // says whether `n` was reached.
     return cv_.wait_for(lock, 5s, [&] { return calls_[url] >= n; });
   }
+  // Waits until `n` calls to `url` have got their outcome, an answer or a transport error. Gives
+  // up like WaitCalls.
+  bool WaitFinished(const std::string& url, int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return finished_[url] >= n; });
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, int> answers_;
   std::map<std::string, int> calls_;
-  bool blocked_ = false;
+  std::map<std::string, int> finished_;
+  std::set<std::string> held_;
 };
 
 constexpr char kLivez[] = "https://app.example/livez";
@@ -128,6 +148,9 @@
     log_ = base::Logger(
         std::make_shared<base::TextHandler>(std::vector<std::shared_ptr<base::Sink>>{sink_}));
   }
+  // A failed ASSERT can leave an address held. Ending the context ends the held call, so the
+  // destructor of check_ does not wait forever.
+  void TearDown() override { ctx_->Cancel(); }
   // The hub client's disconnect hook for a plain network failure.
   void Fail(const base::Error& err) {
     // The board learns of the disconnect before the check runs, which is the order the hook uses.
@@ -177,20 +200,22 @@
   // Two seconds later the failure is of another kind: the old finding goes
   // at once and a new diagnosis starts without waiting 15 seconds.
   clock_ += 2s;
-  // For the second kind, livez is down and probe A answers 204 while probe B has no answer. Block
-  // holds the calls so the board can be read mid-diagnosis.
+  // For the second kind, livez is down and probe A answers 204 while probe B has no answer. Only
+  // livez is held, so the board can be read mid-diagnosis with the answer of probe A already in.
   net_.Down(kLivez);
   net_.Answer(kProbeA, 204);
-  net_.Block(true);
+  int probe_a_calls = net_.Calls(kProbeA);
+  net_.Hold(kLivez);
   Fail(base::Error("read: use of closed network connection"));
   // A second livez call only 2 s after the first shows that a new kind skips the 15 s wait.
   ASSERT_TRUE(net_.WaitCalls(kLivez, 2));
+  ASSERT_TRUE(net_.WaitFinished(kProbeA, probe_a_calls + 1));
   // Until the diagnosis ends, the board shows the problem set by Disconnected, not yet refined.
   EXPECT_EQ(board_->Problem(), "network");
   EXPECT_FALSE(board_->Refined());
   // Only one diagnosis at a time, even for another change of kind.
   Fail(base::Error("something else"));
-  net_.Block(false);
+  net_.Release(kLivez);
   check_.Wait();
   EXPECT_EQ(net_.Calls(kLivez), 2);
   // With livez down and probe A up, the finding is server_unreachable.
@@ -200,12 +225,12 @@
 // A finding that arrives after the session came back is logged but leaves the board's empty
 // problem alone.
 TEST_F(ConnectionCheckTest, LateFindingLeavesLiveSessionAlone) {
-  net_.Block(true);
+  net_.Hold(kLivez);
   Fail(base::Error("no pong"));
   ASSERT_TRUE(net_.WaitCalls(kLivez, 1));
   board_->Connected();
   check_.Connected();
-  net_.Block(false);
+  net_.Release(kLivez);
   check_.Wait();
   EXPECT_TRUE(board_->IsConnected());
   EXPECT_EQ(board_->Problem(), "");
@@ -220,7 +245,7 @@
 }
 
 TEST_F(ConnectionCheckTest, StopDuringDiagnosisReportsNothing) {
-  net_.Block(true);
+  net_.Hold(kLivez);
   Fail(base::Error("no pong"));
   ASSERT_TRUE(net_.WaitCalls(kLivez, 1));
   // Cancelling the context mid-diagnosis drops the finding. The board keeps the problem from
@@ -229,6 +254,31 @@
   check_.Wait();
   EXPECT_EQ(board_->Problem(), "network");
   EXPECT_EQ(sink_->Contents(), "");
+}
+
+// A diagnosis that outlasts the 15 s spacing still keeps a second one from starting. Once it has
+// ended, a later failure of the same kind is checked again.
+TEST_F(ConnectionCheckTest, SlowDiagnosisIsNotDoubled) {
+  net_.Answer(kLivez, 503);
+  net_.Hold(kLivez);
+  base::Error err("no pong");
+  Fail(err);
+  ASSERT_TRUE(net_.WaitCalls(kLivez, 1));
+  for (int i = 0; i < 3; i++) {  // failures at 16 s, 32 s and 48 s
+    clock_ += 16s;
+    Fail(err);
+  }
+  EXPECT_EQ(board_->Problem(), "network");
+  EXPECT_FALSE(board_->Refined());
+  net_.Release(kLivez);
+  check_.Wait();
+  EXPECT_EQ(net_.Calls(kLivez), 1);
+  EXPECT_EQ(board_->Problem(), "server_error");
+
+  clock_ += 16s;
+  Fail(err);
+  check_.Wait();
+  EXPECT_EQ(net_.Calls(kLivez), 2);
 }
 
 // Local servers stand in for the app server and the two internet probes.
@@ -297,6 +347,92 @@
   }
 }
 
+// Runs Diagnose with every address in `order` held, then lets the calls finish one by one in that
+// order. `order` must name livez and each internet probe once.
+std::string DiagnoseInOrder(FakeNet& net, const std::vector<std::string>& internet,
+                            const std::vector<std::string>& order) {
+  Checker checker;
+  checker.Client = net.Client();
+  checker.Internet = internet;
+  for (const auto& url : order) net.Hold(url);
+  auto finding = std::async(std::launch::async, [&] {
+    return checker.Diagnose(base::Context::Background(), "https://app.example");
+  });
+  // Nothing has answered yet, so all addresses are asked only if no probe waits for another one.
+  // These are EXPECTs because the release below must always run, or Diagnose would never end.
+  for (const auto& url : order) EXPECT_TRUE(net.WaitCalls(url, 1)) << url;
+  for (const auto& url : order) {
+    net.Release(url);
+    EXPECT_TRUE(net.WaitFinished(url, 1)) << url;
+  }
+  std::string result = finding.get();
+  for (const auto& url : order) EXPECT_EQ(net.Calls(url), 1) << url;
+  return result;
+}
+
+// Each case runs in all six orders of the three answers, and the finding is always the same.
+TEST(ProbesTest, AnswerOrderDoesNotChangeFinding) {
+  struct {
+    const char* Name;
+    int App;  // 0: no answer
+    int A;
+    int B;
+    std::string Want;
+  } cases[] = {
+      {"health 503", 503, 204, 204, "server_error"},
+      {"health 200", 200, 204, 204, "connection_blocked"},
+      {"health 200, probes down", 200, 0, 0, "connection_blocked"},
+      {"app down, first probe up", 0, 204, 0, "server_unreachable"},
+      {"app down, second probe up", 0, 0, 204, "server_unreachable"},
+      {"everything down", 0, 0, 0, "no_internet"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> order = {kLivez, kProbeA, kProbeB};
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+      SCOPED_TRACE(std::string(c.Name) + ": " + order[0] + ", " + order[1] + ", " + order[2]);
+      FakeNet net;
+      if (c.App) net.Answer(kLivez, c.App);
+      if (c.A) net.Answer(kProbeA, c.A);
+      if (c.B) net.Answer(kProbeB, c.B);
+      EXPECT_EQ(DiagnoseInOrder(net, {kProbeA, kProbeB}, order), c.Want);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Without addresses of its own, a Checker asks both built-in ones, and either is enough to show
+// that the internet is there.
+TEST(ProbesTest, EmptyListAsksBuiltInAddresses) {
+  auto probes = InternetChecks();
+  ASSERT_EQ(probes.size(), 2u);
+  for (const auto& up : probes) {
+    SCOPED_TRACE(up);
+    FakeNet net;
+    net.Answer(up, 204);
+    EXPECT_EQ(DiagnoseInOrder(net, {}, {kLivez, probes[0], probes[1]}), "server_unreachable");
+  }
+}
+
+// Ending the context ends a diagnosis in which no address ever answers.
+TEST(ProbesTest, CancelEndsUnansweredDiagnosis) {
+  const std::vector<std::string> urls = {kLivez, kProbeA, kProbeB};
+  FakeNet net;
+  for (const auto& url : urls) net.Hold(url);
+  Checker checker;
+  checker.Client = net.Client();
+  checker.Internet = {kProbeA, kProbeB};
+  auto ctx = base::Context::Background()->Child();
+  auto finding = std::async(std::launch::async,
+                            [&] { return checker.Diagnose(ctx, "https://app.example"); });
+  for (const auto& url : urls) EXPECT_TRUE(net.WaitCalls(url, 1)) << url;
+  EXPECT_TRUE(finding.wait_for(0s) == std::future_status::timeout);
+  ctx->Cancel();
+  EXPECT_TRUE(finding.wait_for(5s) == std::future_status::ready);
+  // Lets a diagnosis that ignored the context end too, so a failure above cannot hang the test.
+  for (const auto& url : urls) net.Release(url);
+}
+
 TEST(InternetChecksTest, TwoBuiltInAddresses) {
   // Only the count and the scheme prefix are checked, not the addresses themselves.
   auto probes = InternetChecks();
